Starting Ser2net in a test is unreliable when another process listens on one of the two chosen loopback ports before ser2net does. The constructor then either throws, or returns as if ser2net were ready, and the test talks to a stranger. Construction should succeed only once the ser2net it started listens on both ports itself. When a port is lost to another listener, it should start again on new ports, giving up with an error after five starts. Sockets from ListenOnLoopback must not be passed on to ser2net, so they cannot pass for its own.

The constructor finds its ports by opening two listening sockets, noting the port numbers and closing both. Only after that does it write the config, fork and let ser2net bind the same numbers. Between the two close calls and ser2net's bind, nobody holds the ports, so any process on the machine can take one. Test programs that run in parallel and ask the kernel for free loopback ports are the likely takers.

The wait that follows cannot notice this. Listening reads /proc/net/tcp and answers true when some row has the wanted local address and state 0A. It takes no process as an argument, so it says that somebody listens, not that ser2net does. The constructor treats that answer as proof that its own child is ready.

Take raw port 5000 and telnet port 5001, and suppose another process starts listening on 5000 first. If ser2net stays up and serves only 5001, the table has 0100007F:1388 and 0100007F:1389, both in state 0A. Both calls to Listening return true and the constructor returns normally. RawPort then gives tcp://127.0.0.1:5000, which leads to the other process, and the test fails later in a way that says nothing about ports.

If ser2net quits over the taken port instead, waitpid reaps it and the constructor throws "ser2net ended at start". That is at least an error, but the device and the installation are fine and a second try would most likely work. I don't know for certain which of the two ser2net does when a bind fails, and it may depend on the version, so both outcomes need handling.

The port gap itself can't be closed from here. The config gives ser2net port numbers, not open sockets, so the sockets that reserve the numbers have to be closed before it binds. What I can do is recognise that a port was lost and start again. That needs a check that tells ser2net's listener from anyone else's.

The kernel table already has what is needed. The tenth field of each row is the socket's inode, and a process's descriptors appear under /proc/<pid>/fd as links whose text is socket:[inode]. Comparing the two settles ownership without connecting, which matters because the existing comment explains that a connection would make ser2net open the device. I prefer this to searching the log for a bind error, since that would tie the tests to ser2net's wording. The -n argument should keep ser2net in the foreground, so the pid from fork is the process that owns the sockets.

So Listening becomes ListenerOn, which takes the port and the pid and returns None, Own or Other. The table has to be read before the descriptors. In the opposite order, a socket that ser2net opens between the two reads would be in the table but missing from the descriptor list, and would wrongly count as foreign. If ser2net dies between the two reads, its own socket can look foreign for a moment, which costs one extra start and is bounded by the limit.

In the example, ListenerOn for 5000 finds a row whose inode isn't among ser2net's descriptors and returns Other. The constructor leaves the wait at once, kills that ser2net and picks two new ports. When both come back as Own, it returns, and rawPort_ and telnetPort_ hold the numbers of the start that worked, so RawPort and Rfc2217Port follow without further work.

The order inside the wait matters for the case where ser2net quits. I call waitpid first and set pid_ to -1 if the process was reaped, and only then look at the ports. A listener that made ser2net quit was there before the exit, so the look at the ports that comes after finds it if it is still listening, and the start is repeated. If neither port has a foreign listener, the reason for the exit lies elsewhere, and the constructor throws "ser2net ended at start" immediately. A missing program or a bad config therefore isn't tried five times.

Only a lost port leads to another start. A ser2net that stays alive but doesn't listen still ends in the 10 s error, with the deadline counted from each start so that the text stays true. A foreign listener is noticed at the next look at the table, and the sleep between looks is 10 ms, so a repeated start doesn't wait for the deadline. Five starts is a judgement: losing a port is rare, and losing one five times in a row points to something a loop won't cure. That case gets its own message, which says that ser2net lost its ports to other processes and names the log.

Repeating the start means that writing the config and forking must be callable more than once. I put both into a function, Launch, which takes the folder, the device and the two ports and returns the pid. It can't be a new member, because the class declaration lives in the header, so it goes in an unnamed namespace just before the constructor. The scratch folder is made once and reused. The config and the log are opened for writing from the start each time. A killed ser2net probably leaves its pid file behind, so Launch removes that before forking, in case ser2net objects to an old one.

There is one way for the ownership check to be fooled. ListenOnLoopback creates its socket without SOCK_CLOEXEC, so a listener that a test holds at the fork is also open in ser2net after the exec. Were it on one of the chosen ports, opened by another thread in the gap, ser2net would seem to own it. Adding the flag stops that. A copy still exists in the child between fork and exec, but readiness needs both ports to be Own in the same look, so one stray listener can't produce a false success there.

For callers of ListenOnLoopback, the flag matters only if they exec a program that is meant to inherit the socket. The tests that I know of use it as a listener inside their own process, so they should see no difference. There is even a small gain: a test that closes its listener while ser2net runs no longer leaves the port open through ser2net's copy. After a timeout or a lost port, the constructor calls Kill before it throws or starts again. For a process already reaped, pid_ is -1, and Kill probably returns at once for that value, which I still have to check.

A test of the race itself is hard to write, because the foreign listener has to arrive inside a short gap within the constructor. What can be pinned down is the surrounding behaviour. With ser2net installed and a valid device, construction succeeds and ConnectToLoopback reaches both ports. A listener that the test opened before construction refuses connections once the test closes it, even with ser2net still running. The existing device server tests cover the ordinary start, including the one that calls Kill.

@@ -2,12 +2,15 @@
  * Starts a ser2net process for tests that reach a serial device over TCP. The constructor picks
  * two free loopback ports and writes a config with a raw connection on one and an RFC 2217 telnet
  * connection on the other, both to the given device at 9600n81. It then forks and execs ser2net
- * with that config and waits until both ports listen. Kill ends the process with SIGKILL and reaps
+ * with that config and waits until that process listens on both ports. When another process listens
+ * on one of them first, the constructor starts ser2net again on two new ports, with five starts at
+ * most. Kill ends the process with SIGKILL and reaps
  * it, and the destructor kills it and removes the scratch folder. The free helpers open listening
  * or connecting loopback sockets and check whether ser2net is installed.
  */
 #include "ser2net.h"
 
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,9 +29,28 @@
 namespace taplink::testing {
 namespace {
 
-// Whether something listens on the loopback port: read from the kernel's
+// Whether the process has the socket with this inode open. A process that is gone has none.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string want = "socket:[" + inode + "]";
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* fds = ::opendir(folder.c_str());
+    if (!fds) return false;
+    bool held = false;
+    while (const dirent* entry = ::readdir(fds)) {
+        char link[64];
+        const ssize_t n = ::readlink((folder + entry->d_name).c_str(), link, sizeof link);
+        held = n > 0 && want == std::string(link, static_cast<std::size_t>(n));
+        if (held) break;
+    }
+    ::closedir(fds);
+    return held;
+}
+
+enum class Listener { None, Own, Other };
+
+// Who listens on the loopback port, Own being the given process: read from the kernel's
 // table, since connecting would make ser2net open the device.
-bool Listening(int port) {
+Listener ListenerOn(int port, pid_t pid) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     char want[32];
@@ -37,11 +59,13 @@
     std::snprintf(want, sizeof want, "0100007F:%04X", port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (local == want && state == "0A") return true;
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+            timeout >> inode;
+        if (local == want && state == "0A")
+            return HoldsSocket(pid, inode) ? Listener::Own : Listener::Other;
     }
-    return false;
+    return Listener::None;
 }
 
 sockaddr_in Loopback(int port) {
@@ -55,7 +79,8 @@
 }  // namespace
 
 int ListenOnLoopback(int* port, int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closed on exec, so that ser2net never holds a listener of the test's.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A receiveBuffer of 0 leaves the system default; any other size is set before bind and
     // listen.
     if (receiveBuffer)
@@ -84,47 +109,68 @@
     return std::system("command -v ser2net >/dev/null 2>&1") == 0;
 }
 
-Ser2net::Ser2net(const std::string& device) {
-    char dir[] = "/tmp/taplink-ser2net-XXXXXX";
-    if (!::mkdtemp(dir)) throw std::runtime_error("no scratch folder for ser2net");
-    dir_ = dir;
-    // Ports nobody listens on now, the two held until both are found.
-    const int raw = ListenOnLoopback(&rawPort_), telnet = ListenOnLoopback(&telnetPort_);
-    ::close(raw);
-    ::close(telnet);
-    const std::string config = dir_ + "/ser2net.yaml";
+namespace {
+
+// Starts ser2net for the device on the two ports. Its config, pid file and log go in dir, in
+// place of those of an earlier start.
+pid_t Launch(const std::string& dir, const std::string& device, int rawPort, int telnetPort) {
+    const std::string config = dir + "/ser2net.yaml";
     std::ofstream(config) << "connection: &raw\n"
-                          << "  accepter: tcp,127.0.0.1," << rawPort_ << "\n"
+                          << "  accepter: tcp,127.0.0.1," << rawPort << "\n"
                           << "  connector: serialdev," << device << ",9600n81,local\n"
                           << "connection: &telnet\n"
-                          << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnetPort_ << "\n"
+                          << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnetPort << "\n"
                           << "  connector: serialdev," << device << ",9600n81,local\n";
-    const std::string pidFile = dir_ + "/ser2net.pid";
-    const std::string log = dir_ + "/ser2net.log";
-    pid_ = ::fork();
+    const std::string pidFile = dir + "/ser2net.pid";
+    const std::string log = dir + "/ser2net.log";
+    std::remove(pidFile.c_str());
+    const pid_t pid = ::fork();
     // In the child, both output streams go to the log and execlp replaces the process; _exit(127)
     // runs only if the exec failed, and it skips the parent's exit handlers and buffers.
-    if (pid_ == 0) {
+    if (pid == 0) {
         std::freopen(log.c_str(), "w", stdout);
         std::freopen(log.c_str(), "a", stderr);
         ::execlp("ser2net", "ser2net", "-n", "-d", "-l", "-l", "-u", "-P", pidFile.c_str(), "-c",
                  config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid_ < 0) throw std::runtime_error("cannot start ser2net");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(Listening(rawPort_) && Listening(telnetPort_))) {
-        int status = 0;
-        // An exit reaped here means ser2net quit before both ports were listening.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("ser2net ended at start; see " + log);
+    if (pid < 0) throw std::runtime_error("cannot start ser2net");
+    return pid;
+}
+
+}  // namespace
+
+Ser2net::Ser2net(const std::string& device) {
+    char dir[] = "/tmp/taplink-ser2net-XXXXXX";
+    if (!::mkdtemp(dir)) throw std::runtime_error("no scratch folder for ser2net");
+    dir_ = dir;
+    const std::string log = dir_ + "/ser2net.log";
+    for (int start = 1;; ++start) {
+        // Ports nobody listens on now, the two held until both are found. Once closed, either can
+        // go to another process before ser2net binds it.
+        const int raw = ListenOnLoopback(&rawPort_), telnet = ListenOnLoopback(&telnetPort_);
+        ::close(raw);
+        ::close(telnet);
+        pid_ = Launch(dir_, device, rawPort_, telnetPort_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // Reaped before the ports are read: if ser2net quit over a port that another process
+            // took, that listener is in the table by now.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+            const Listener onRaw = ListenerOn(rawPort_, pid_);
+            const Listener onTelnet = ListenerOn(telnetPort_, pid_);
+            if (onRaw == Listener::Own && onTelnet == Listener::Own) return;
+            if (onRaw == Listener::Other || onTelnet == Listener::Other) break;
+            if (pid_ < 0) throw std::runtime_error("ser2net ended at start; see " + log);
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                throw std::runtime_error("ser2net did not listen within 10 s; see " + log);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            Kill();
-            throw std::runtime_error("ser2net did not listen within 10 s; see " + log);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Kill();
+        if (start == 5)
+            throw std::runtime_error("ser2net lost its ports to other processes; see " + log);
     }
 }
 
